The tile upload fuzz target marks whole tile rows as new or not new, going only by the input's size, and uploads the entire sprite in a single call. A row that mixes new and cached tiles never occurs, and neither does a decode that stops after some tile rows and resumes in a later call. Let the 16 bytes in front of the sprite select which tiles are new and how many tile rows each upload call covers. Sixteen zero bytes must keep today's behaviour, and the existing seeds must still reach the upload.

The target steps over 16 bytes so that it can share seeds with the sprite draw target, and it takes nothing from them. The set of new tiles therefore comes from one expression, (r + size) % 3 != 0. That value goes into new_row[r] and is copied unchanged into new_tile[r][c] for each column. Then spri3d_upload_tiles is called once, with the last tile row. The opening comment says that every tile is new, which is already untrue for the rows where the expression is 0.

Two situations are out of reach as a result. The first is a tile row in which one tile is new and its neighbour is cached. The second is an upload that continues from an earlier one. The view carries decoded_tile_rows and code_offset from call to call, and spri3d_upload_tiles is documented to start at decoded_tile_rows and go up to the row it is given. The target sets decoded_tile_rows to 0 and code_offset to SPRI_OFF_ROWS and then makes a single call, so no call ever starts from values that a previous call left behind.

Resumption deserves coverage because a sprite row can copy pixels from the row above it. At a tile row boundary, that row above belongs to the tile row decoded before. The uploader has to leave it in the work bitmap for the next tile row, including when the next tile row is decoded by another call. Whether the draw itself uploads in several steps still has to be checked, but the interface permits it, and rising values of last are an ordinary way to use it.

The 16 bytes are the natural source for these choices. They are already required by the length check, and the fuzzer can mutate them without damaging the sprite that follows. Deriving more from size would be worse, because one sprite would then always give one tile pattern. Taking the choices from bytes after the sprite would change size, and size also goes into each TileKey. The seeds keep their layout, and the length check stays as it is, so the new choices turn no seed away.

Byte 0 modulo 3 selects the pattern: the present rule by size, all tiles new, or one bit for each tile. Byte 1 modulo 8 is the number of tile rows in one upload call, where 0 means a single call. Bytes 2 to 5 hold the 32 tile bits, which repeat from the start when a sprite has more tiles than that. Sixteen zero bytes give the rule by size and one call, which is exactly what happens now.

Take a sprite of 4000 bytes after the skip, with 3 tile rows and 2 columns. At present, rows 0 and 1 are wholly new, row 2 is wholly cached, and the single call gets 2. Suppose the leading bytes are 2, 1, 0x01, 0x04, 0, 0. The tile bits are then 0x0401, so bits 0 and 10 are set. Tiles (0,0) and (1,0) become new, and the other four tiles stay cached. The upload is called with 0, then 1, then 2. With 2 in byte 1 the calls get 1 and then 2, and with 3 there is only the call with 2.

new_row has to agree with new_tile, because a row without a new tile takes a different decoding path. I clear new_row[r] before the column loop and set it as soon as one tile of the row is new, so the two cannot disagree under any pattern. The partial calls stop short of the last row and the final call always covers it, so no call repeats a row and the sprite is always decoded to its end. A sprite with one tile row still gets one call, whatever byte 1 holds.

I do not add an assertion on decoded_tile_rows afterwards. The target's job is to let the sanitizers catch bad reads and writes, and an exact final value would first need checking against the uploader. What should be pinned down is that zero bytes reproduce the present pattern. The corpus should also gain a sprite of several tile rows with mixed tiles and a small step, since short sprites cannot exercise resumption. The opening comment and the one about the seeds both have to change, because the 16 bytes now have a meaning here.

@@ -1,6 +1,7 @@
-// The tile upload over sprite bytes that pass the sprite check: every tile
-// of the placed size (the sprite's own, cut to the pool) new, decoded and
-// written into the textures.
+// The tile upload over sprite bytes that pass the sprite check: the tiles of
+// the placed size (the sprite's own, cut to the pool) decoded, and the new
+// ones among them written into the textures. The input chooses which tiles
+// are new and how many tile rows one upload call decodes.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,32 @@
     }
 };
 
+// Which tiles of the sprite are new.
+enum : int32_t {
+    NEW_ROWS_BY_SIZE = 0,   // whole tile rows, two of three
+    NEW_ALL = 1,
+    NEW_BY_BITS = 2,        // tile by tile, so that a row may mix new and cached
+    NEW_PATTERN_COUNT = 3,
+};
+
+// What the 16 bytes in front of the sprite choose; all 0: whole rows by the
+// size, in one call.
+struct UploadChoice {
+    int32_t pattern;
+    int32_t rows_per_call;   // 0: every tile row in one call
+    uint32_t tile_bits;      // NEW_BY_BITS: a bit for each tile, repeating
+};
+
+UploadChoice choose_upload(const uint8_t *bytes) {
+    return {bytes[0] % NEW_PATTERN_COUNT, bytes[1] % 8, le_load_u32(bytes + 2)};
+}
+
+bool tile_is_new(const UploadChoice &choice, int32_t r, int32_t c, size_t size) {
+    if (choice.pattern == NEW_ALL) return true;
+    if (choice.pattern == NEW_BY_BITS) return ((choice.tile_bits >> ((r * SPRI3D_MAX_TILE_COLUMNS + c) % 32)) & 1) != 0;
+    return (r + size) % 3 != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,8 +63,10 @@
     static Stage stage;
     (void)started;
     // The seeds are the sprite draw target's: 16 bytes that choose its draw,
-    // then the sprite. Skip the 16 so that the seeds reach the upload.
+    // then the sprite. Here the 16 choose the new tiles and the upload calls;
+    // any values will do, so the seeds reach the upload.
     if (size < 16) return 0;
+    const UploadChoice choice = choose_upload(data);
     data += 16;
     size -= 16;
     if (size < SPRI_OFF_ROWS || size > (1u << 20)) return 0;
@@ -57,14 +86,21 @@
     view->decoded_tile_rows = 0;
     view->code_offset = SPRI_OFF_ROWS;
     for (int32_t r = 0; r < view->tile_rows; ++r) {
-        view->new_row[r] = static_cast<uint8_t>((r + size) % 3 != 0);
+        view->new_row[r] = 0;
         for (int32_t c = 0; c < view->tile_columns; ++c) {
             const TileKey key{1, static_cast<ResourceId>(size), static_cast<int16_t>(r), static_cast<int16_t>(c)};
             view->tiles[r][c] = tcache_insert(&view->client, &key, TEXFMT_PAL8);
-            view->new_tile[r][c] = view->new_row[r];
+            view->new_tile[r][c] = static_cast<uint8_t>(tile_is_new(choice, r, c, size));
+            if (view->new_tile[r][c] != 0) view->new_row[r] = 1;
         }
     }
-    spri3d_upload_tiles(view, view->tile_rows - 1);
+    // Each call goes on where the one before it stopped; the final one always
+    // reaches the last tile row.
+    const int32_t last = view->tile_rows - 1;
+    if (choice.rows_per_call > 0) {
+        for (int32_t r = choice.rows_per_call - 1; r < last; r += choice.rows_per_call) spri3d_upload_tiles(view, r);
+    }
+    spri3d_upload_tiles(view, last);
     tcache_release_all(&view->client);
     view->sprite_data = nullptr;
     return 0;
